The local server's entry point mixes COM setup and teardown with the details of the message loop. The rule for when an idle server stops is buried in nested conditions inside the registration check. Separate the serving loop from startup and shutdown, and make its stop condition easy to read. When the server exits and how it handles messages must stay exactly the same.

Once CoRegisterClassObject succeeds, wWinMain runs its message loop directly inside the SUCCEEDED(hr) block. The loop recognises the thread timer whose id is in graceTimer, kills it, resets graceTimer to 0, and then asks whether ObjectsAlive() and Locks() are both 0. If they are, a break three levels deep leaves the loop; if not, a continue skips the dispatch calls. So the decision that ends the server's life is surrounded by class registration and revocation, and the reader has to work out which statement the break leaves and what the continue avoids.

I want the loop in a function of its own, serveUntilIdle, in the anonymous namespace right after the SetTimer call that sets graceTimer. Starting the pause and reacting to its end share that variable, so they belong side by side. wWinMain then reads as register, serve, revoke. In a separate function the break becomes a return, which says plainly that serving is over, and the continue becomes an else branch, so each message is either the end of the pause or something to translate and dispatch. I considered extracting only a predicate for the timer test, but the loop with its break and continue would then stay in the entry point, and that is the part that is hard to follow. The function needs no parameters, because MSG is used only by the loop and graceTimer is already at namespace scope.

Suppose graceTimer is 7 and a WM_TIMER message arrives with a null hwnd and wParam 7. With no objects and no locks, the present code kills the timer, sets graceTimer to 0 and breaks out to CoRevokeClassObject; the new code does the same two steps and returns to that same call. With no objects but one lock, the present code reaches continue and waits for the next message; the new code skips the return, passes over the else branch and also waits. A WM_TIMER with wParam 9, or one that belongs to a window, is translated and dispatched in both versions.

Two details need care. The loop condition must stay "> 0", so that both WM_QUIT, for which GetMessageW returns 0, and an error result of -1 still end the serving. The function has to return normally in those cases too, so that the class object is still revoked and the factory released. A failed registration still never enters the loop, because the call stays inside the SUCCEEDED(hr) block. The order of KillTimer, the reset and the two count checks also stays as it is.

Nothing outside these two places has to change, since the new function is local to this source. The existing behaviour is what a test should pin down: a server whose last object is released exits after the pause, while one that still has a client lock at that moment keeps running. The server's log ends with an "exit 0" line when it stops with no objects alive, which gives such a test something to check.

@@ -25,6 +25,24 @@
     graceTimer = SetTimer(nullptr, graceTimer, GraceMilliseconds, nullptr);
 }
 
+// Dispatches messages until a pause has run out with no object alive and no client lock held,
+// or until the message queue ends.
+void serveUntilIdle() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr &&
+            message.wParam == graceTimer) {
+            KillTimer(nullptr, graceTimer);
+            graceTimer = 0;
+            if (test_server::ObjectsAlive() == 0 && test_server::Locks() == 0)
+                return;
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
@@ -43,19 +61,7 @@
     const HRESULT hr = CoRegisterClassObject(test_server::ClassId, factory, CLSCTX_LOCAL_SERVER,
                                              REGCLS_MULTIPLEUSE, &cookie);
     if (SUCCEEDED(hr)) {
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.message == WM_TIMER && message.hwnd == nullptr &&
-                message.wParam == graceTimer) {
-                KillTimer(nullptr, graceTimer);
-                graceTimer = 0;
-                if (test_server::ObjectsAlive() == 0 && test_server::Locks() == 0)
-                    break;
-                continue;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        serveUntilIdle();
         CoRevokeClassObject(cookie);
     }
     factory->Release();
